TextInfo starts a new paragraph only at '\n'. When page text separates its lines with a lone '\r', a vertical tab, a form feed, U+0085, U+2028 or U+2029, several lines are reported as one long paragraph, so moving by paragraph skips over them and reading aloud gets them as one block.

Please make each of these characters end a paragraph as '\n' does. "\r\n" must still count as a single break. Text that uses just '\n' and "\r\n" must keep its present paragraphs and ranges, and page positions must stay aligned with the original text.

The splitting rule sits in `paragraphs()`. The loop looks for the next U'\n' from `line_start`, takes everything up to and including it as one line, and stores that line if `strip` leaves something of it. No other character ends a line, so a text whose lines are divided by U+2029 or a lone '\r' is a single paragraph.

With offset 10 and the text "ab", U+2029, "cd", the constructor appends '\n' because the last character is not one. The search then finds just that final newline, at local index 5. The result is one paragraph with the range 10-15, and its text has U+2029 in the middle. What I want is 10-12 for "ab" with its separator and 13-15 for "cd" with the appended newline.

This matters because the marker list and both neighbour lookups read the same cache. The read-aloud code loops over `paragraphs()`, splits each one into sentences, and passes the insertion point to the lookups to find its next target. When two lines are merged, the second one has no start of its own for a lookup to return. Correcting the split therefore reaches these users without any change to them.

The characters to accept are the ones Unicode treats as mandatory line breaks: '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029. U+2028 is strictly a line separator and not a paragraph separator, but this class already treats every non-blank line as a paragraph, so it belongs in the set. The information separators U+001C to U+001F stay out. `strip` counts them as white space, but they are not mandatory breaks, and splitting on them would go further than the need.

The tempting shortcut is to normalise the text in the constructor, turning every break into '\n' and leaving the loop alone. Collapsing "\r\n" would shorten the text, and every later range would drift from the page by one position per pair. Even replacing single characters one for one would alter what `text()` returns. I prefer to leave the characters as they are and teach the search about them. A small helper, `line_end`, returns the index of the last character of the line, and a switch in `is_line_break` names the accepted characters. `find_first_of` could locate a break too, but the "\r\n" pair would still need its own step.

That pair is the case most easily broken. Today "ab\r\ncd" with offset 10 gives 10-13 and 14-16, because the search runs past '\r' and stops on '\n'. If '\r' ended a line by itself, the first range would shrink to 10-12 and a stray "\n" line would follow. So when `line_end` stops on '\r' and the next character is '\n', it moves one further, and the ranges stay 10-13 and 14-16. For plain '\n' the helper stops exactly where `find` does, so "ab\n\ncd" keeps 10-12 and 14-16.

The helper has no bounds check, so it depends on the text ending with '\n'. The constructor already guarantees that, and I keep its condition as it is, even for a text that ends with another break. After U+2029 the extra '\n' forms a line of its own, which `strip` empties and the loop drops. After a final '\r' it completes a "\r\n" pair, so "a\r" still gives 0-2 as it does now. The same guarantee makes the look-ahead after '\r' safe, since '\r' can never be the last character.

Breaks at the start of a line or in a row need no special handling. All the new characters are Unicode white space, so a line made of nothing but a break is blank to `strip`. One visible consequence is that a form feed before a heading no longer belongs to the heading's paragraph: for "\fIntro" the range 0-6 becomes 1-6. That is the right start, because the form feed ends the line before it.

`sentence_ranges` needs no new code. It adds one to the paragraph's stop to bring the newline into the slice, and this stays correct because the stop is still the last character of the line, whichever break ends it. Only its comment, which says that the stop is a newline, becomes too narrow, and so does the description at the top. Both should state the wider rule.

Tests should run each new character between two short lines with a non-zero offset and check the texts as well as the ranges. They should also pin "\r\n" as one break, a final '\r', a final U+2029 that adds no paragraph, and a leading form feed. One lookup to the right from inside the first line, expecting the start of the second, would cover navigation. The scan still visits each character about once, and the result is cached, so I expect no noticeable cost.

@@ -1,6 +1,8 @@
 /*
  * Splits a text into non-blank lines, treats each as a paragraph, and reports paragraphs and
- * sentences shifted by the text's offset in its page. Paragraphs are found on first request and
+ * sentences shifted by the text's offset in its page. A line ends at any mandatory line break of
+ * Unicode, not just at '\n', and the breaks stay in the text as they are, so that positions keep
+ * matching the page. Paragraphs are found on first request and
  * cached, and the marker list and both neighbour lookups read that cache. Sentence work goes to
  * the segmenter with the stored language.
  */
@@ -14,8 +16,41 @@
 
 namespace lexivore::structured_text {
 
+namespace {
+
+// The characters after which Unicode always starts a new line. The pair "\r\n" is a single break,
+// which line_end takes care of.
+constexpr bool is_line_break(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the last character of the line starting at line_start, which is its break or the
+// '\n' of a "\r\n" pair. The text must end with '\n', and line_start must lie inside it.
+std::size_t line_end(std::u32string_view text, std::size_t line_start) {
+    std::size_t pos = line_start;
+    while (!is_line_break(text[pos])) ++pos;
+    // A '\r' is never the last character, so there is always one after it to look at.
+    if (text[pos] == U'\r' && text[pos + 1] == U'\n') ++pos;
+    return pos;
+}
+
+}  // namespace
+
 TextInfo::TextInfo(std::u32string text, std::size_t start_pos, std::string lang)
     : text_(std::move(text)), start_pos_(start_pos), lang_(std::move(lang)) {
+    // Any other final break gets a '\n' too, because line_end relies on it. It completes a final
+    // '\r' to "\r\n"; after the remaining breaks it is a blank line, which paragraphs() drops.
     if (text_.empty() || text_.back() != U'\n') text_.push_back(U'\n');
 }
 
@@ -26,16 +61,16 @@
     std::vector<std::pair<std::u32string, TextRange>> result;
     std::size_t line_start = 0;
     while (line_start < text_.size()) {
-        const std::size_t newline = text_.find(U'\n', line_start);
-        // The constructor guarantees a final newline.
-        const std::u32string_view line(text_.data() + line_start, newline - line_start + 1);
+        // The constructor guarantees the final '\n' that line_end needs.
+        const std::size_t stop = line_end(text_, line_start);
+        const std::u32string_view line(text_.data() + line_start, stop - line_start + 1);
         if (!strip(line).empty()) {
-            // The stored text includes the newline, while the range stops on the newline's own
-            // position. With offset 10, "ab\n\ncd" gives 10-12 and 14-16, and the blank line
-            // between them is dropped.
-            result.emplace_back(std::u32string(line), TextRange(start_pos_ + line_start, start_pos_ + newline));
+            // The stored text includes the line break, while the range stops on the position of the
+            // break's last character. With offset 10, "ab\n\ncd" gives 10-12 and 14-16, and the
+            // blank line between them is dropped; "ab\r\ncd" gives 10-13 and 14-16.
+            result.emplace_back(std::u32string(line), TextRange(start_pos_ + line_start, start_pos_ + stop));
         }
-        line_start = newline + 1;
+        line_start = stop + 1;
     }
     paragraphs_ = std::move(result);
     return *paragraphs_;
@@ -55,8 +90,9 @@
     std::vector<TextRange> ranges;
     // A paragraph starting before this text would make the unsigned subtraction below wrap around.
     if (paragraph.start < start_pos_) return ranges;
-    // The stop of a paragraph is its newline, so one is added to bring that newline into the
-    // slice. With offset 100 and "Hi. Yo.\n", paragraph 100-107 becomes the local range 0-8 and
+    // The stop of a paragraph is the last character of its line break, so one is added to bring the
+    // whole break into the slice, be it '\n', "\r\n" or another one.
+    // With offset 100 and "Hi. Yo.\n", paragraph 100-107 becomes the local range 0-8 and
     // yields sentences 100-104 and 104-108.
     const TextRange local(paragraph.start - start_pos_, paragraph.stop + 1 - start_pos_);
     const std::u32string_view slice = local.as_slice(text_);
